Several startup and feedback tests pass even if the behaviour they are named after is broken. With vibration off, most haptic calls are untried. The ad-pause test cannot tell a volume taken from the sound setting from one remembered at the pause. The delete-all test makes just one start and begins with no saved play days. The play-day count goes unchecked after a same-day restart and a clock moved back, as does an uncollected label after a language change. Make these tests fail when those behaviours break, without losing existing coverage.

The common fault in these tests is that a check is satisfied by more implementations than its comment or name admits. I have no sign that the program itself is wrong, so what needs fixing is the logic of the tests. For each weak spot I ask which plausible mistake in UI_Config or UserData would still pass, and then choose inputs that separate the mistake from the correct behaviour.

The clearest case is the haptic test. With vibration off it calls PlayShakeType(3) and PlayShake_HeavyImpact() and expects an empty record. UI_Config declares PlayShakeType plus eight named functions, and its header says that each is gated by the vibration setting. If each function carries its own condition, which is probable but still has to be checked in the implementation, one of them can lose it unnoticed.

Suppose PlayShake_Warning() plays without looking at the setting. Under the present lines it is called only while vibration is on, where it correctly records Warning, so the test passes. Under the new lines it is also called after CloseShake(), the record then holds one Warning entry, and the check fails with "kind 4" in its message, because Warning is number 4 in the Kind enum.

To do this without writing the eight names twice, I put them in a table that pairs each function with its expected kind. The functions are static, take no arguments and return nothing, so a plain function pointer is enough. The same table drives the pass with vibration on and the pass with it off. With vibration on, I clear the record before each call and compare it with a single kind. That keeps what the combined comparison establishes, and a failure now points at one function.

With vibration off, the numbered calls run from -1 to 9, the same range that the loop at the start of the test uses. Types -1 and 9 play nothing in any case, but including them costs nothing and keeps the two loops alike. I clear the record after each silent call, so that one ungated function does not make every later check fail as well.

The ad-pause test has a subtler gap. Its comment says that the volume comes back from the player's sound setting. The present lines call CloseSound(), which also sets the global volume to 0, then pause, resume and expect 0. An IsPauseSound_False() that merely restores whatever volume IsPauseSound_True() had found would remember 0 and return 0, so the claim in the comment is not tested.

Setting the volume to 0.5 just before the pause separates the two. With sound on, the remembering version returns 0.5, while the documented behaviour returns 1. With sound off, it returns 0.5 where 0 is expected. The value 0.5 matches none of the expected results, so it also proves that IsPauseSound_True() really mutes in each case, which the sound-off part does not check at present because the volume is already 0.

I also want the setting to change while the game is paused, since that is where a remembered setting and a current one differ. Four cases cover it: on throughout, off throughout, switched off during the pause and switched on during it. In each case I expect volume 0 and time scale 0.1 while paused, then the volume of the current setting and time scale 1. The check for 0.1 with sound off is new, and without it a pause that skips the slowdown for muted players would pass. I leave the lines before this part alone, because they cover the pause without any call to a sound setter.

The delete-all test says that every start is a first start but performs a single one. It also expects GetFirstGame() to be 1 although nothing has saved a play-day count beforehand. If the wipe removed the saved day but missed the play-day count, the count would go from 0 to 1 and the check would pass. With two play days counted first through SetFirstGame(), the same faulty wipe gives 3, and a start with no wipe at all leaves 2.

For the second start I write progress through the UserData setters instead of the raw store. Raw keys depend on the test spelling them as UserData does, whereas the setters cannot drift from the getters. Restart() carries the saves over, and I assert that LoginDays is still 4 before starting, so that a fixture that lost the save could not make the wipe look successful. After the start and one frame, language, level, gold and both counts must again have their first-start values. I set StaticData::deleteall again before this start, so the test does not depend on the flag outliving the earlier one.

In the day test, the header describes FreshData as counting a login day and a play day and then storing today. After the restart and after the clock moves back, the present lines look only at GetLoginDays(). I add the play-day count at both points, 2 and then 3, and the stored date "2024-03-01". A further resume on that date must leave LoginDays at 3, which shows that the earlier date is treated like any other once it is stored.

The text-node test switches to language 0 and checks the two labels that should change, but not the one that should stay. The label held in `outside` reads "outside" and has the same key as `attack`, so a refresh that walked the whole scene would turn it into "进攻". Checking it after SetLang(0) pins the header's statement that the collected nodes are refreshed. The check made before the switch cannot show this, because SetLang could find its labels in a different way from the start.

I considered splitting these into separate tests with narrower names. Most of the additions need the state that the existing tests have already built, such as the two counted days or the label tree, so separate tests would mainly repeat that setup. The expectations follow from the header comments of UI_Config and UserData and from checks already made here, so all of them should hold with the program as it stands. Neither the fixture nor any production header has to change.

@@ -92,6 +92,9 @@
     Prefs().SetInt("recentlevel", 5);
     Prefs().SetInt("Gold_1", 9);
     Prefs().SetInt("LoginDays", 4);
+    // Two play days are saved as well; a wipe that missed their count would end at 3, not at 1.
+    UserData::SetFirstGame();
+    UserData::SetFirstGame();
     // This is the date the fixture's device reports. Had the save survived, the day check would
     // find the same day and leave LoginDays at 4; after the wipe there is no saved day, so the
     // count goes from 0 to 1.
@@ -104,6 +107,24 @@
     EXPECT_EQ(UserData::GetGold(1), 0);
     EXPECT_EQ(UserData::GetLoginDays(), 1) << "the first day is counted again";
     EXPECT_EQ(UserData::GetFirstGame(), 1);
+
+    // The second start meets a save written by the game itself, through the setters, so it does
+    // not depend on the key names spelled out above.
+    UserData::SetLang(0);
+    UserData::SetRecentLevel(5);
+    UserData::SetGold(1, 9);
+    UserData::SetLoginDays(4);
+    UserData::SetFirstGame();
+    Restart();
+    ASSERT_EQ(UserData::GetLoginDays(), 4) << "the save must be there to be wiped";
+    StaticData::deleteall = 1;
+    StartConfig();
+    Frame();
+    EXPECT_EQ(UserData::GetLang(), 1) << "second start";
+    EXPECT_EQ(UserData::GetRecentLevel(), 1) << "second start";
+    EXPECT_EQ(UserData::GetGold(1), 0) << "second start";
+    EXPECT_EQ(UserData::GetLoginDays(), 1) << "second start";
+    EXPECT_EQ(UserData::GetFirstGame(), 1) << "second start";
 }
 
 TEST_F(StartupTest, DayCheckCountsEachNewCalendarDayOnce) {
@@ -135,11 +156,16 @@
     StartConfig();
     Frame();
     EXPECT_EQ(UserData::GetLoginDays(), 2) << "a restart on the same day counts nothing";
+    EXPECT_EQ(UserData::GetFirstGame(), 2) << "nor does it count a play day";
     // The check asks for a different date, not a later one: going from 2024-03-08 to 2024-03-01
-    // raises the count from 2 to 3.
+    // raises both counts from 2 to 3.
     App().SetToday("2024-03-01");
     Scene().SendApplicationPause(false);
     EXPECT_EQ(UserData::GetLoginDays(), 3) << "a clock moved back is a new day too";
+    EXPECT_EQ(UserData::GetFirstGame(), 3);
+    EXPECT_EQ(UserData::GetToday(), "2024-03-01");
+    Scene().SendApplicationPause(false);
+    EXPECT_EQ(UserData::GetLoginDays(), 3) << "the earlier date is counted once as well";
 }
 
 // ---------------------------------------------------------------- texts
@@ -186,6 +212,8 @@
     UI_Config::SetLang(0);
     EXPECT_EQ(TextOf(two), "第一\n第二");
     EXPECT_EQ(TextOf(attack), "进攻");
+    // Has the same key as attack, so a refresh of every node in the scene would change it too.
+    EXPECT_EQ(TextOf(outside), "outside") << "a language change refreshes only collected nodes";
     EXPECT_EQ(UserData::GetLang(), 0);
 }
 
@@ -296,25 +324,40 @@
     for (int type = -1; type <= 9; ++type) UI_Config::PlayShakeType(type);
     EXPECT_EQ(World().Haptics().Played(), expected) << "types 0..8 in order; -1 and 9 play nothing";
 
+    struct Named {
+        void (*play)();
+        Kind kind;
+    };
+    const std::vector<Named> named = {
+        {UI_Config::PlayShake_Vibrate, Kind::Vibrate},
+        {UI_Config::PlayShake_Selection, Kind::Selection},
+        {UI_Config::PlayShake_Success, Kind::Success},
+        {UI_Config::PlayShake_Warning, Kind::Warning},
+        {UI_Config::PlayShake_Failure, Kind::Failure},
+        {UI_Config::PlayShake_LightImpact, Kind::LightImpact},
+        {UI_Config::PlayShake_MediumImpact, Kind::MediumImpact},
+        {UI_Config::PlayShake_HeavyImpact, Kind::HeavyImpact},
+    };
+    for (const Named& n : named) {
+        World().Haptics().ClearRecord();
+        n.play();
+        EXPECT_EQ(World().Haptics().Played(), std::vector<Kind>{n.kind}) << "kind " << static_cast<int>(n.kind);
+    }
+
     World().Haptics().ClearRecord();
-    UI_Config::PlayShake_Vibrate();
-    UI_Config::PlayShake_Selection();
-    UI_Config::PlayShake_Success();
-    UI_Config::PlayShake_Warning();
-    UI_Config::PlayShake_Failure();
-    UI_Config::PlayShake_LightImpact();
-    UI_Config::PlayShake_MediumImpact();
-    UI_Config::PlayShake_HeavyImpact();
-    EXPECT_EQ(World().Haptics().Played(),
-              (std::vector<Kind>{Kind::Vibrate, Kind::Selection, Kind::Success, Kind::Warning, Kind::Failure,
-                                 Kind::LightImpact, Kind::MediumImpact, Kind::HeavyImpact}));
-
-    World().Haptics().ClearRecord();
-    // With vibration off, both ways in, by number and by name, must record nothing.
+    // With vibration off, both ways in, by number and by name, must record nothing. Every call is
+    // tried, since one function without the check would go unnoticed behind the others.
     UserData::CloseShake();
-    UI_Config::PlayShakeType(3);
-    UI_Config::PlayShake_HeavyImpact();
-    EXPECT_TRUE(World().Haptics().Played().empty());
+    for (int type = -1; type <= 9; ++type) {
+        UI_Config::PlayShakeType(type);
+        EXPECT_TRUE(World().Haptics().Played().empty()) << "type " << type;
+        World().Haptics().ClearRecord();
+    }
+    for (const Named& n : named) {
+        n.play();
+        EXPECT_TRUE(World().Haptics().Played().empty()) << "kind " << static_cast<int>(n.kind);
+        World().Haptics().ClearRecord();
+    }
 }
 
 TEST_F(FeedbackTest, AdPauseMutesAndSlowsThenRestores) {
@@ -325,13 +368,30 @@
     EXPECT_EQ(World().Audio().GlobalVolume(), 1.0f);
     EXPECT_FLOAT_EQ(Scene().GetClock().TimeScale(), 1.0f);
 
-    // The volume comes back from the player's sound setting and is not simply put to 1, whereas
-    // the time scale returns to 1 in either case.
-    UserData::CloseSound();
-    UI_Config::IsPauseSound_True();
-    UI_Config::IsPauseSound_False();
-    EXPECT_EQ(World().Audio().GlobalVolume(), 0.0f) << "sound switched off stays off";
-    EXPECT_FLOAT_EQ(Scene().GetClock().TimeScale(), 1.0f);
+    // The volume comes back from the player's sound setting as it is at the end of the pause,
+    // whereas the time scale returns to 1 in every case.
+    struct Case {
+        bool soundBefore;
+        bool soundAfter;
+        float volume;
+    };
+    const std::vector<Case> cases = {
+        {true, true, 1.0f}, {false, false, 0.0f}, {true, false, 0.0f}, {false, true, 1.0f}};
+    const auto setSound = [](bool on) { on ? UserData::OpenSound() : UserData::CloseSound(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.soundBefore << " then " << c.soundAfter);
+        setSound(c.soundBefore);
+        // Half volume matches no expected value, so a pause that remembered the volume and put it
+        // back would fail every case.
+        World().Audio().SetGlobalVolume(0.5f);
+        UI_Config::IsPauseSound_True();
+        EXPECT_EQ(World().Audio().GlobalVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(Scene().GetClock().TimeScale(), 0.1f);
+        if (c.soundAfter != c.soundBefore) setSound(c.soundAfter);
+        UI_Config::IsPauseSound_False();
+        EXPECT_EQ(World().Audio().GlobalVolume(), c.volume);
+        EXPECT_FLOAT_EQ(Scene().GetClock().TimeScale(), 1.0f);
+    }
 }
 
 }  // namespace
